The workshop start-up only ever looks at the first 200 subscriptions. Some of those may not be downloaded yet or may have no usable folder, so a player with more subscriptions loses installed maps and mods although the item list still has room. Please consider subscriptions past the first 200, up to 2000. If more than 200 installed items are usable, folders with a map or mod should take precedence over folders with neither, and the log should say how many items were left out. When everything fits, the list and its order should stay as they are.

The limit of the item list is applied in the wrong place. `findworkshopitems` declares `ids` with `maxwsitems` elements, passes the same number to `wsb.getsubeditems`, and cuts the answer to it. `maxwsitems` is 200, and it is meant to be the number of records the list can hold. Here it also becomes the number of subscriptions that are examined at all.

These two numbers differ because a subscription is not yet a list entry. The loop skips an item that is not installed yet, one whose folder is not usable, and one whose path is too long. Each skipped item has already used one of the 200 places in `ids`, and nothing after the first 200 is tried in its place.

Take 250 subscriptions, where 60 of the first 200 are still waiting for their download and the last 50 are installed and usable. Today `n` is at most 200, the loop adds 140 items, and the last 50 are never asked about. The list has 60 free records, yet the player misses 50 items without any message. With room for 2000 ids, `n` is 250, the loop skips the same 60, and 190 items are listed.

The first step is therefore a separate limit for the question, `maxwsasked`, set to 2000. A fixed array keeps the existing protection simple: a negative answer still becomes 0, and a larger answer is still cut so that the loop stays inside `ids`. I considered asking repeatedly with a growing buffer, but a plug-in that always reports a full buffer would then need a stopping rule of its own. At 8 bytes per id the array takes 16000 bytes, which is acceptable on the stack.

Asking for more creates a case that cannot occur now, because more usable folders can turn up than the list can take. `wsitemadd` answers -1 when the list is full, and the current code continues silently on a negative index. Keeping that would make the outcome depend purely on the order in which the plug-in reports items. A folder with neither `.map` nor `.zqm` files could then keep a record that a later map needs.

I want to decide this after all folders have been examined, since only then is it known whether anything must be dropped. The item list has no call that removes a single record, so I collect the candidates in a `std::vector<founditem>` first, each with its flags and folder. Putting maps and mods into the list first and the rest afterwards would be shorter, but it would reorder the list even for a player with ten items. Collecting first leaves the order alone when everything fits.

`fititems` does the reduction. It returns 0 at once when there are at most `maxwsitems` candidates. Otherwise it walks from the end and erases entries whose flags are 0 until the excess is gone. If there are too few of those, it cuts the remaining excess from the end. The survivors keep their relative order, and the function returns the number left out. `erase` returns the iterator after the erased element, so the decrement at the top of the next round lands on the element before it, and no entry is skipped.

As a second example, take 230 installed and usable items, 20 of which have neither kind of file. Today the first 200 are listed whatever they are. With the new code the excess is 30: the 20 items without flags go first, then the last 10 maps or mods, and the list holds 200 items that are all maps or mods. The log line says that the list holds 200 items and that 30 installed items are left out. I use `mess` for it, as the loop already does for folders it skips.

The flags are now known before `wsitemadd` is called, so they can be passed directly and the later `wsitemsetflags` call is no longer needed. The comment saying that a folder with neither kind stays listed with 0 has to change as well, because this now holds only while there is room. The list is still filled before the code that brings the saved list into line with what was found, so a later start without the plug-in should get the same selection. The record count never exceeds 200, so the saved format is not affected.

Tests should use a stand-in plug-in with more than 200 ids. One case should have uninstalled items among the first 200 and check that later installed ones appear. Another should go over the limit with a mix of kinds, and check the count, the remaining order and that items without flags go first. A case with exactly 200 usable items, some without flags, should show that nothing is dropped. An answer far above 2000 should still be cut safely.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -46,6 +48,34 @@
     return stat(folder, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The most subscriptions the plug-in is asked for. It is more than the list holds, because some of
+// them may not be installed yet or have no usable folder.
+constexpr int maxwsasked = 2000;
+
+// An installed item with a usable folder, before it goes into the list.
+struct founditem {
+    int flags;  // wsitem_map, wsitem_mod
+    std::string folder;
+};
+
+// Cuts the found items to the number the list holds and returns how many were left out. Items that
+// are neither map nor mod go first, then maps and mods, both from the end. The order of those that
+// stay does not change.
+int fititems(std::vector<founditem> &found)
+{
+    const int over = static_cast<int>(found.size()) - maxwsitems;
+    if (over <= 0) return 0;
+    int left = over;
+    for (auto it = found.end(); it != found.begin() && left > 0;) {
+        --it;
+        if (it->flags) continue;
+        it = found.erase(it);
+        left--;
+    }
+    if (left > 0) found.resize(maxwsitems);
+    return over;
+}
+
 }  // namespace
 
 // Replaces the list with the file's and returns the new item count. A null, short or impossible
@@ -129,12 +159,15 @@
         dbg("loaded %d workshop items (workshop '%s')\n", workshopitemcount(), prefs.workshoppath);
         return 1;
     }
-    uint64_t ids[maxwsitems];
-    int n = wsb.getsubeditems(ids, maxwsitems);
+    uint64_t ids[maxwsasked];
+    int n = wsb.getsubeditems(ids, maxwsasked);
     // A negative answer counts as no items, and a count above the array's size is cut so that the
     // loop stays inside ids.
     if (n < 0) n = 0;
-    if (n > maxwsitems) n = maxwsitems;
+    if (n > maxwsasked) n = maxwsasked;
+    // The list is filled after the loop: what has to be left out is known only once every folder
+    // has been looked at.
+    std::vector<founditem> found;
     dbg("Found %d subscribed workshop items\n", n);
     for (int i = 0; i < n; i++) {
         char folder[workshoppathlen] = "";
@@ -157,12 +190,8 @@
             mess("workshop item %d: folder '%s' is too long, skipped\n", i, folder);
             continue;
         }
-        // The item goes in without flags, which are set once its files are counted. A negative
-        // index means there is no entry to set them on.
-        const int k = wsitemadd(0, folder);
-        if (k < 0) continue;
-        // The flags add up: a folder with both .map and .zqm files counts as map and mod, and one
-        // with neither stays listed with 0.
+        // The flags add up: a folder with both .map and .zqm files counts as map and mod. One with
+        // neither has 0: it is listed too, but is the first to go when there are too many items.
         int flags = 0;
         if (countfiles(folder, ".map") > 0) {
             dbg("  it's a map\n");
@@ -173,8 +202,12 @@
             flags |= wsitem_mod;
         }
         if (!flags) dbg("  it's something unknown\n");
-        wsitemsetflags(k, flags);
-    }
+        found.push_back({flags, folder});
+    }
+    const int leftout = fititems(found);
+    if (leftout > 0)
+        mess("workshop: the list holds %d items, %d installed items are left out\n", maxwsitems, leftout);
+    for (const founditem &item : found) wsitemadd(item.flags, item.folder.c_str());
     char path[folderlen + 16];
     oldworkshoppath(path, sizeof path);
     // The saved list follows what was found. With no items the old file is removed, otherwise a
